The race view tests spell out the same bounded frame-by-frame wait by hand wherever they wait for the race to reach a state, and one copy is written differently from the rest. State that wait once, so each test shows only its condition and its time limit. Conditions, limits and checks stay the same.

Four waits in these tests do the same job: step one frame, look at the state, and give up after a fixed number of frames. RunToStartLine waits for lapTimeUpdate, the stall test waits first for resetPositionCount and then for retirePopup, and the tutorial test waits for the time scale to reach zero. Three of them are for loops with a 60 * seconds bound. The first stall wait is a while loop with its own frames counter, although it follows the same rule. A reader has to compare the loops to find that out, and each one mixes the continue condition with the bound.

I want one helper, RunUntil, that takes the race, a limit in whole seconds and a predicate for the state being waited for. RaceFixture already has RunToHandOff with a limit in seconds, so the shape is familiar, but that function covers a single fixed condition. A template parameter for the predicate is enough here, and it lets short lambdas read the view directly. I keep the helper free of assertions. A fatal assertion inside it would return only from the helper, and the checks after each wait already name the expected state more precisely.

The conditions turn from "keep going while" into "stop when", so the negations need care. resetPositionCount == 0 becomes != 0, and timeScale() > 0.0f becomes <= 0.0f. The predicate has to be tested before each frame, so that a state which already holds costs no frame, as it does now.

For the first stall wait, suppose the count becomes 1 during the 300th frame. The while loop stops with frames at 300, and RunUntil with a limit of 15 also stops after 300 frames. If the count stays 0, both run 900 frames, and ASSERT_EQ(view.resetPositionCount, 1) then fails instead of the test hanging. The existing checks after the waits already pin this down, so no new case is needed.

@@ -23,12 +23,19 @@
 // A little over the four seconds of the countdown: 240 frames at 60 a second, with five to spare.
 constexpr int kCountdownFrames = 245;
 
+/// Steps single frames until `done()` holds, at most `limitSeconds` of them; the caller checks
+/// which of the two ended the wait.
+template <class Done>
+void RunUntil(RaceFixture& race, int limitSeconds, Done done) {
+    for (int i = 0; i < 60 * limitSeconds && !done(); ++i)
+        race.Run(1);
+}
+
 /// Runs until the player's car has crossed the start line (the lap timer runs).
 void RunToStartLine(RaceFixture& race) {
     // At most 1200 frames, 20 seconds, so a car that never reaches the line fails the test instead
     // of hanging it.
-    for (int i = 0; i < 60 * 20 && !race.view().lapTimeUpdate; ++i)
-        race.Run(1);
+    RunUntil(race, 20, [&] { return race.view().lapTimeUpdate; });
     // A fatal assertion returns from this helper only; the calling test runs on after it.
     ASSERT_TRUE(race.view().lapTimeUpdate);
 }
@@ -119,13 +126,9 @@
     RunToStartLine(race);
     // Without drive the car loses its speed, which is what the stall timer waits for.
     view.userDriver()->StopDrive();
-    int frames = 0;
     // The limit of 900 frames, 15 seconds, leaves time for the car to roll out before the two slow
     // seconds begin to count.
-    while (view.resetPositionCount == 0 && frames < 60 * 15) {
-        race.Run(1);
-        ++frames;
-    }
+    RunUntil(race, 15, [&] { return view.resetPositionCount != 0; });
     ASSERT_EQ(view.resetPositionCount, 1);
     EXPECT_TRUE(view.resetPositionPopup->activeSelf());
     // One marker stands for each reset: the first is spent, the second still free.
@@ -140,8 +143,7 @@
     EXPECT_FALSE(view.resetPositionPopup->activeSelf());
     // The car still has no drive, so it stalls again, uses its second reset, and retires at the
     // stall after that.
-    for (int i = 0; i < 60 * 15 && !view.retirePopup->activeSelf(); ++i)
-        race.Run(1);
+    RunUntil(race, 15, [&] { return view.retirePopup->activeSelf(); });
     EXPECT_EQ(view.resetPositionCount, IngameView::RESET_POSITION_COUNT);
     EXPECT_TRUE(view.retirePopup->activeSelf());
     EXPECT_FALSE(view.lapTimeUpdate);
@@ -258,8 +260,7 @@
     race.Run(kCountdownFrames);
     // Ends at the first frame that finds the time stopped, or after 1800 frames, 30 seconds, if no
     // tutorial comes up.
-    for (int i = 0; i < 60 * 30 && engine::Time::timeScale() > 0.0f; ++i)
-        race.Run(1);
+    RunUntil(race, 30, [] { return engine::Time::timeScale() <= 0.0f; });
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
     auto* popup = dynamic_cast<TutorialPopup*>(UIManager::instance()->currentPopup.get());
     ASSERT_NE(popup, nullptr);
